When image processing is set up with an output mode larger than the camera input, colour frames that go out unprocessed report too many bytes. `dataSize` then counts the room reserved for the output, although the grabber filled less, so an application that trusts it reads leftover bytes as image data. This happens when the processing function fails or is switched off during a capture. Receive mode 2, which is never processed, also asks for and reports the larger size. Unprocessed frames should report the input's own size, and mode 2 should not grow for an output. Processed frames stay as they are.

The root of the problem is that `requiredFrameSize_` answers two different questions. It is the room every OpenNI2 frame must offer, and `DeliverFrame` also uses it as the number of bytes an unprocessed frame contains. The two numbers agree as long as no image processing is involved. They part as soon as `MeasureFrameSize` raises the value to `FrameBytes(out)` for a processing output that needs more space than the input.

Take a GRAY16 input at 640x480 and an enabled processing function with an RGB888 output at 640x480. The input needs 2 * 640 * 480 = 614400 bytes and the output needs 3 * 640 * 480 = 921600, so `requiredFrameSize_` becomes 921600. A processed frame is described correctly today, with a stride of 1920 and a `dataSize` of 921600.

Now let the function return false for one frame. The present code copies the scratch buffer into the frame and describes the result with `setup.in`, so width, height and stride are 640, 480 and 1280. But `dataSize` is the smaller of `requiredFrameSize_` and the capacity, which is 921600 for a frame of the requested size. Height times stride is only 614400, and the other 307200 bytes are not part of the image. With the new lines the same frame reports 614400.

Switching the function off during a capture gives the same wrong number by another route. The enabled flag is read for each frame, so the grabber then writes straight into `frame->data`. The bytes behind the input are whatever that memory held before, quite possibly the end of an earlier processed image. An application that saves or forwards `dataSize` bytes takes them along as if they were pixels.

I can't simply report height times stride for unprocessed frames. The grabber writes 16-bit pixels whatever the icf's pixel format is, and the existing comment makes a point of it: a 1-byte 640x480 input has a stride of 640 but 614400 bytes. Height times stride would give 307200 and cut off half of what was written. The right figure is the one `RequiredFrameSize` already computes for the modes other than 2, namely the larger of the pixel format's size and 2 bytes a pixel.

So I move that rule into a small local function, `GrabbedBytes`, which takes only an `OniVideoMode`. `RequiredFrameSize` uses it for the measurement and `DeliverFrame` uses it for the description, which keeps the two from drifting apart. `videoMode_` receives its width and height from the grabber's `OutWidth` and `OutHeight` just before `RequiredFrameSize` is called, so computing from `videoMode_` gives the same result as computing from the grabber. GRAY16 and GRAY8 at 640x480 still give 614400, and RGB888 still gives 921600.

Storing the unenlarged size next to `requiredFrameSize_` would be the other obvious way. It would need a new member and therefore a change to the class declaration, for a value that follows entirely from `setup.in`. The capture thread already works from its own copy of the setup, so deriving the number there needs no further shared state.

Mode 2 needs separate treatment. Its size cannot be derived from the video mode alone, because the client library fills its whole buffer, escape bytes included. For that mode `DeliverFrame` has to go on using `requiredFrameSize_`, which is only right if the measurement never enlarges it. Today it does: with an enabled function and a 1280x960 RGB888 output, a mode 2 measurement of a 640x480 GRAY16 input asks for 3686400 bytes, when the input with its 28 bytes of overhead needs 614428 or the library's buffer size, whichever is larger.

That enlargement buys nothing, since the capture loop logs that mode 2 runs without image processing and allocates no scratch buffer for it. I therefore exclude `kRawMode` from the output step in `MeasureFrameSize`, in the same condition that already excludes a probe. A caller notices this as a smaller result from `getRequiredFrameSize` in mode 2 when processing is enabled with a large output. The warning about a missing output mode also no longer appears there, which makes sense because no output mode is needed. Without processing nothing moves, and the 614428 that a stream test expects stays as it is.

In the failure path I also limit the `memcpy` to the unprocessed byte count. Copying the whole scratch buffer moves 921600 bytes in the example when only 614400 of them are input. The copy stays bounded by `processingBytes` and, through the unprocessed count, by the capacity of the frame. The capacity matters because a restart may have measured a new geometry while OpenNI2 keeps its old frame size; in that case the data is cut as it is today.

I leave the first field of `ImageProcInfo` alone, so the processing function is still told `requiredFrameSize_`. That value matches the length of the scratch buffer it is handed, and an external library may depend on it. Changing it would be a different decision from correcting what the application sees in its frames.

The description of the frame now goes through one helper, `DescribeImage`, which sets the video mode, width, height, stride and `dataSize` from one mode and one byte count. The present code selects between input and output three times, for the mode, the stride and the size, and the wrong size was able to hide in the last of these. With a single branch that passes a matching pair, a processed frame gets `setup.out` with `FrameBytes(setup.out)`, and an unprocessed one gets `setup.in` with its own count. The stride still comes from bytes per pixel times width, so `outLineBytes` has no remaining use, while `inLineBytes` is still needed for the processing function.

One case deserves a thought: the receive mode could change between the measurement and the start. If it goes from another mode to mode 2, `requiredFrameSize_` may still hold an enlarged value, and the frame would report that, limited by its capacity. That is no worse than the present behaviour. The start of the stream probably follows its measurement directly, so I don't add handling for it here.

A test should use a 640x480 GRAY16 input with an RGB888 output and check three frames: a processed one with 921600 bytes, one whose function returns false with 614400, and one delivered after the function is disabled, also with 614400. A GRAY8 input with the same output should report 614400 when unprocessed, which guards against falling back to height times stride. For mode 2, the test should compare the required size with and without an enabled large output and expect the same number. An ordinary capture without any function should keep its present sizes.

@@ -5,6 +5,10 @@
  * setup_. CaptureLoop copies setup_ and calls DeliverFrame until capturing ends, and StopCapture
  * flushes the grabber with the mode the capture started in. The control side works under the
  * device lock, while the thread relies on its copy, on atomics and on a separate timestamp mutex.
+ *
+ * requiredFrameSize_ is the room a frame must offer, which the output of an image-processing
+ * function can enlarge. It is therefore not the number of bytes in an unprocessed frame;
+ * DeliverFrame works that out from the input.
  */
 #include "stream/VkrImageStream.h"
 
@@ -40,6 +44,8 @@
 // In this mode the grabber also gets the stream services (see ServicesFor) and may exchange the
 // frame it was handed for another one.
 constexpr std::uint32_t kRawMode = 2;
+// In the other modes the grabber writes 16-bit pixels, whatever the icf's pixel format.
+constexpr int kGrabbedPixelBytes = 2;
 // Wait after a refused acquireFrame, so that the capture loop doesn't spin while no frame is free.
 constexpr auto kAcquirePause = std::chrono::milliseconds(1);
 
@@ -54,6 +60,26 @@
 int FrameBytes(const OniVideoMode& mode)
 {
     return GetBytesPerPixel(mode.pixelFormat) * mode.resolutionX * mode.resolutionY;
+}
+
+// Bytes an unprocessed image of the input mode takes up in a frame, in every mode but kRawMode. At
+// 640x480 both GRAY16 and GRAY8 give 614400, because the grabber's pixels have 2 bytes even where
+// the format has 1; RGB888 gives 921600.
+int GrabbedBytes(const OniVideoMode& in)
+{
+    return std::max(FrameBytes(in), kGrabbedPixelBytes * in.resolutionX * in.resolutionY);
+}
+
+// Describes the image a frame holds. The mode and the byte count must belong to the same image:
+// the output's for a processed frame, the input's for any other. The count is passed separately
+// because an input can take up more than height times stride.
+void DescribeImage(OniFrame& frame, const OniVideoMode& mode, int dataBytes)
+{
+    frame.videoMode = mode;
+    frame.width = mode.resolutionX;
+    frame.height = mode.resolutionY;
+    frame.stride = GetBytesPerPixel(mode.pixelFormat) * mode.resolutionX;
+    frame.dataSize = dataBytes;
 }
 
 // Maps the icf's colour pattern text to the order number that image-processing functions receive;
@@ -229,13 +255,15 @@
     videoMode_ = {static_cast<OniPixelFormat>(videoModeProperty_->IcfPixelFormat()), grab.OutWidth(), grab.OutHeight(),
                   videoModeProperty_->IcfFps()};
     requiredFrameSize_ = RequiredFrameSize(static_cast<int>(mode));
-    const bool processing = WithFirstImageProc([](const ImageProcEntry* entry) {
+    // Room for a processed output is wanted only where one can be written. The capture loop never
+    // processes in kRawMode, and a probe (preCapture_) asks only for the input mode.
+    const bool wantsOutput = mode != kRawMode && !preCapture_;
+    const bool processing = wantsOutput && WithFirstImageProc([](const ImageProcEntry* entry) {
         return entry != nullptr && entry->enabled != 0;
     });
-    // A probe asks only for the input mode, so preCapture_ skips the enlargement for processed
-    // output. Otherwise the larger size wins: 614400 bytes of input and a 640x480 output at 3
-    // bytes a pixel give 921600.
-    if (processing && !preCapture_) {
+    // The larger size wins: 614400 bytes of input and a 640x480 output at 3 bytes a pixel give
+    // 921600.
+    if (processing) {
         OniVideoMode out{};
         if (!videoModeProperty_->GetOutputMode(&out)) {
             xnLogWarning(mask_, "VideoMode is not set for ISP mode, using input VideoMode");
@@ -251,16 +279,15 @@
 
 int VkrImageStream::RequiredFrameSize(int mode)
 {
-    const CGrab& grab = *access_.GetGrabber();
-    const int pixels = grab.OutWidth() * grab.OutHeight();
-    const int bytes = GetBytesPerPixel(videoMode_.pixelFormat) * pixels;
+    // videoMode_ already holds the measured geometry here.
     if (mode == static_cast<int>(kRawMode)) {
         // The client library fills the whole buffer, escape bytes included.
-        const auto buffer = static_cast<int>(std::min<std::uint64_t>(grab.GetFrameBufferSize(), 0x7FFFFFFF));
-        return std::max(bytes + kRawFrameOverhead, buffer);
-    }
-    // The grabber writes 16-bit pixels whatever the pixel format.
-    return std::max(bytes, 2 * pixels);
+        const std::uint64_t bufferSize = access_.GetGrabber()->GetFrameBufferSize();
+        const auto buffer = static_cast<int>(std::min<std::uint64_t>(bufferSize, 0x7FFFFFFF));
+        return std::max(FrameBytes(videoMode_) + kRawFrameOverhead, buffer);
+    }
+    // DeliverFrame reports the same number for an unprocessed frame.
+    return GrabbedBytes(videoMode_);
 }
 
 // Runs the measurement with preCapture_ set and hands out the input mode it found. While a capture
@@ -454,7 +481,12 @@
     const std::size_t capacity = capacityOf(frame);
     if (config_.passesBoardFrameNumber) xnLogVerbose(mask_, "Board frame number: %u", boardFrameNumber);
     const int inLineBytes = GetBytesPerPixel(setup.in.pixelFormat) * setup.in.resolutionX;
-    const int outLineBytes = GetBytesPerPixel(setup.out.pixelFormat) * setup.out.resolutionX;
+    // What the frame holds if it goes out unprocessed. Outside kRawMode requiredFrameSize_ may be
+    // larger than that, because it can include room for setup.out. A measurement in kRawMode never
+    // adds that room, so there it stands for the client library's whole buffer.
+    const bool raw = setup.mode == static_cast<int>(kRawMode);
+    const int inputBytes = raw ? requiredFrameSize_.load() : GrabbedBytes(setup.in);
+    const int unprocessedBytes = static_cast<int>(std::min<std::size_t>(inputBytes, capacity));
     bool processed = false;
     if (process) {
         const ImageProcInfo procInfo{requiredFrameSize_,  setup.in.resolutionX, setup.in.resolutionY,
@@ -469,21 +501,21 @@
         });
         if (!processed) {
             xnLogError(mask_, "Fail returned from Image processing library");
-            // The frame still goes out, as the unprocessed input with the input's mode, cut to the
-            // smaller of the two buffers.
-            std::memcpy(frame->data, processingBuffer, std::min(processingBytes, capacity));
+            // The frame still goes out, as the unprocessed input with the input's mode and size, cut
+            // to the frame's capacity if that is smaller. The scratch buffer can be longer than the
+            // input, and the bytes behind the input are no part of the image.
+            std::memcpy(frame->data, processingBuffer, std::min<std::size_t>(unprocessedBytes, processingBytes));
         }
     }
-    const OniVideoMode& mode = processed ? setup.out : setup.in;
-    frame->videoMode = mode;
-    frame->width = mode.resolutionX;
-    frame->height = mode.resolutionY;
-    frame->stride = processed ? outLineBytes : inLineBytes;
-    // Processed 640x480 output at 3 bytes a pixel has a stride of 1920 and a size of 921600.
-    // Unprocessed frames report the measured size, which can exceed height times stride: a 1-byte
-    // 640x480 input has stride 640 but 614400 bytes.
-    frame->dataSize = processed ? mode.resolutionY * outLineBytes
-                                : static_cast<int>(std::min<std::size_t>(requiredFrameSize_.load(), capacity));
+    if (processed) {
+        // A 640x480 output at 3 bytes a pixel has a stride of 1920 and a size of 921600.
+        DescribeImage(*frame, setup.out, FrameBytes(setup.out));
+    } else {
+        // The size can exceed height times stride: a 1-byte 640x480 input has stride 640 but 614400
+        // bytes. It doesn't depend on setup.out, so a 2-byte input of that geometry also reports
+        // 614400 when the frame has room for a 921600-byte output.
+        DescribeImage(*frame, setup.in, unprocessedBytes);
+    }
     frame->frameIndex = static_cast<int>(info.frameNumber);
     frame->croppingEnabled = FALSE;
     frame->cropOriginX = 0;
